The attachments command does the same work again on every row of a table. It asks for a complex cell in every column, even though most columns of a typical table have a type that cannot hold attachments. It also searches the index list for the primary key, and formats the row's key anew, for each attachment cell. On wide or long tables this overhead grows with rows times columns. Please make the walk cheaper. The printed lines, their order, the written files, and the errors and exit codes must stay as they are.

The cost sits in the nested loop over rows and columns. For each row the inner loop runs from 0 to `t->columns.size()` and calls `c.complexCell(i)` on every column. That is a virtual call, and its contract says it returns null when the column is not complex. A Text or Long column therefore gives null on the first row, on the second and on every later one, and the loop still asks each time.

The second cost is `rowKey`. It receives the whole `TableDef`, scans `t.indexes` for the first index with `primaryKey` set, then walks that index's keys. The table definition does not change during the walk, so every call reaches the same answer. It is also called once per attachment cell, so a row with attachment cells in two columns builds the same text twice. Each key part costs more than it needs to: `cursor.value` copies the value into an owned `Value`, `displayText` returns a fresh string, and the comma expression builds another temporary before anything is appended.

A concrete case shows the scale. Take 10,000 rows and 40 columns, two of them attachment columns. The present loop makes 400,000 `complexCell` calls, of which at most 20,000 can return a cell, and it may build the key 20,000 times. If the complex columns are picked beforehand, the same table needs 20,000 `complexCell` calls and at most 10,000 keys. I have not measured the time this saves, and reading the pages probably still dominates on a cold file, but these calls do nothing useful.

So I separate what depends on the table from what depends on the row. `complexColumns` lists the positions whose `type()` is `ColumnType::Complex`, and `keyColumns` lists the positions that make up the key. Both run once before the first `next()`. I keep the check on `cell->kind` inside the loop, because a complex column can also hold a multi-value list or a version history, and the column type alone does not tell these apart. The list stays in ascending column order, so attachments are still visited in the same order.

`keyColumns` has to keep two cases apart. When no index is primary, the row is named by its position. When the primary index has only parts with a negative column, the present code returns an empty text and does not fall back to the position. An empty vector for both would merge them and change the output, so the function returns an `std::optional`: `std::nullopt` for no primary index, and a possibly empty vector otherwise. This needs the `<optional>` header.

`rowKey` then only formats. It appends each part straight into one string with `appendDisplayText`, handing it the `ValueRef` from `cursor.get`. That function is declared to append the same text that `displayText` returns, and the view stays valid because the cursor does not move while the key is built. The comma rule is unchanged: a comma goes in only when the key so far is not empty. Parts 7 and B give "7,B" under both forms, and a first part with empty text followed by B gives "B" under both. The third row of a table without a primary index is "3" under both.

Within a row I hold the key in an `std::optional<std::string>` and fill it at the first attachment cell. A plain string tested with `empty()` would be wrong as a marker, since an empty key is a legitimate result and would be rebuilt for the next column. Rows without an attachment cell still build no key at all, as now.

Two further savings are tempting, and I leave both out. The key could be skipped when a cell's attachment list is empty, or when files are being written and the key is not printed. But reading a key value can fail, and such a failure sets the cursor's status and makes the following `next()` return false. Skipping the read would hide an error that the command reports today. I build the key in the same situations as before, only without the repeat.

For the same reason I do not return early when the table has no complex column. The walk over its rows would print nothing, but `next()` can still meet a damaged page, and ending early would turn that failure into a success. The inner loop simply has nothing to visit in such a table, so each row costs one `next()` call.

A test should compare listings before and after on a table with two attachment columns and a two-part primary key, checking that both columns of a row carry the same key and appear in column order. It should also cover a table with no primary index, where positions count every row, including those without attachments. A table that mixes an attachment column with a multi-value column would pin down that the latter is still ignored.

@@ -4,6 +4,7 @@
  * column. Each attachment goes to AttachmentRun::one, which either prints a tab-separated line
  * with the attachment's size or, with --out, writes its bytes to a uniquely named file in that
  * folder and prints the path. The first attachment that fails stops the run with kReadError.
+ * The columns that name a row and the complex columns are picked once, before the rows are read.
  * AttachmentRun keeps references to the database and the options, so both must outlive it.
  */
 #include "attachments_command.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "attachment_file_name.h"
 #include "cli_options.h"
@@ -64,22 +66,36 @@
     return true;
 }
 
-// The row as a user names it: its primary key values, else its position.
-std::string rowKey(const jet::TableDef& t, jet::TableCursor& cursor, uint64_t position) {
-    // Only the first primary-key index is used, and key parts whose column is negative are
-    // skipped. The values are joined by commas, e.g. "7,B". This gives an empty text when no part
-    // names a column, and the 1-based row position when no index is primary.
+// The positions of the columns whose values name a row, or nullopt when no index is primary. Only
+// the first primary-key index is used, and key parts whose column is negative are skipped, so the
+// list can be empty.
+std::optional<std::vector<size_t>> keyColumns(const jet::TableDef& t) {
     for (const jet::IndexDef& index : t.indexes) {
         if (!index.primaryKey)
             continue;
-        std::string key;
+        std::vector<size_t> columns;
         for (const jet::IndexDef::Key& k : index.keys)
             if (k.column >= 0)
-                key += (key.empty() ? "" : ",") +
-                       jet::displayText(cursor.value(static_cast<size_t>(k.column)));
-        return key;
-    }
-    return std::to_string(position);
+                columns.push_back(static_cast<size_t>(k.column));
+        return columns;
+    }
+    return std::nullopt;
+}
+
+// The row as a user names it: its primary key values, else its position.
+std::string rowKey(const std::optional<std::vector<size_t>>& columns, jet::TableCursor& cursor,
+                   uint64_t position) {
+    // `columns` comes from keyColumns. The values are joined by commas, e.g. "7,B". This gives an
+    // empty text when the list is empty, and the 1-based row position when there is no list.
+    if (!columns)
+        return std::to_string(position);
+    std::string key;
+    for (const size_t column : *columns) {
+        if (!key.empty())
+            key += ',';
+        jet::appendDisplayText(key, cursor.get(column));
+    }
+    return key;
 }
 
 // Creates `path` (never through a symbolic link); an existing file is
@@ -150,6 +166,16 @@
     AttachmentFileNames names_;
 };
 
+// The positions of the columns that can hold attachments, in table order. For a column of any
+// other type complexCell is null on every row, so the walk need not ask.
+std::vector<size_t> complexColumns(const jet::TableDef& t) {
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].type() == jet::ColumnType::Complex)
+            columns.push_back(i);
+    return columns;
+}
+
 // The table is looked up by its front-end name, but its cursor and its attachment data come from
 // the resolved back-end database.
 int run(const jet::Database& db, const AttachmentOptions& o, std::FILE* out, std::FILE* err) {
@@ -172,17 +198,22 @@
         return report(err, kReadError, "cannot create the folder '" + o.outDir + "'");
     AttachmentRun attachments(*source->database, o, out);
     jet::TableCursor& c = **cursor;
+    const std::optional<std::vector<size_t>> keyParts = keyColumns(*t);
+    const std::vector<size_t> candidates = complexColumns(*t);
     // position counts rows from 1 in cursor order and serves as the key when the table has no
     // primary key.
     for (uint64_t position = 1; c.next(); ++position) {
-        for (size_t i = 0; i < t->columns.size(); ++i) {
+        // Built at the row's first attachment cell and shared by its other ones.
+        std::optional<std::string> key;
+        for (const size_t i : candidates) {
             // Columns with no complex cell, or with a complex cell of another kind, are skipped.
             const jet::ComplexCell* cell = c.complexCell(i);
             if (!cell || cell->kind != jet::ComplexKind::Attachment)
                 continue;
-            const std::string key = rowKey(*t, c, position);
+            if (!key)
+                key = rowKey(keyParts, c, position);
             for (const jet::Attachment& a : cell->attachments)
-                if (jet::Status s = attachments.one(key, t->columns[i].name, a); !s)
+                if (jet::Status s = attachments.one(*key, t->columns[i].name, a); !s)
                     return report(err, kReadError, s.message());
         }
     }
